The mode fixture handles special characters in its XML inconsistently. The topic "Cabling & Media" goes into the bank tests as a bare ampersand, which is not well-formed XML, while the quiz passes the same topic already escaped. A history name with an apostrophe ends its attribute early, so the report document does not parse. Topics, test names and history names should be given as plain text everywhere in these builders and should read back exactly as given. The product, bank, quiz and history that today's tests see must stay the same.

The fixture builds its bank, its quiz and its report history by joining strings, and the values go into single-quoted attributes without any treatment. `item()` pastes `id`, `topic` and `level` between apostrophes, `test()` does the same with `name`, and `historyOf()` does it twice with each `n`. None of them says whether the caller passes plain text or text that is already escaped for XML, and the callers disagree about it.

The disagreement is easiest to see with one topic. The loop in `test()` passes "Cabling & Media" to `item()`, so the bank text contains `topic='Cabling & Media'`. The quiz in `SetUp()` passes "Cabling &amp; Media" to the same parameter, so its text contains `topic='Cabling &amp; Media'`. Only the second is well-formed XML. The bank gets through `parseXml` today probably because pugixml leaves an ampersand alone when it does not begin an entity it knows, so the tests rest on the parser's tolerance rather than on correct input.

That tolerance does not cover every value. If a test calls `historyOf({"Learner's Test"})`, the present code produces `<Test name='Learner's Test' remarks='Fail'>`. The attribute value ends after `Learner`, and the leftover `s Test'` is not a valid attribute, so `parseXml` fails and the `ASSERT_TRUE` in `historyOf()` reports it. That assertion returns from the helper only, so the test that called it would go on with an empty report document and could fail again for a less obvious reason.

There is also a quieter case. A name such as "A &lt; B", meant literally, goes into the attribute unchanged and is decoded by the parser, so the document holds "A < B". Nothing fails in the fixture, but an expectation written with the original name would not match. With the escape in place the attribute holds `A &amp;lt; B`, which decodes back to the name that was passed.

I want one rule: callers pass plain text, and the code that writes the XML escapes it. `escaped()` replaces the five characters that XML gives predefined entities, namely the ampersand, the two angle brackets, the apostrophe and the double quote. `attribute()` writes a leading blank, the name and the escaped value in apostrophes. `item()`, `test()` and `historyOf()` then build their attributes through it. The `<statement>` text also contains `id`, so it needs `escaped()` directly.

The smaller alternative is to write "Cabling &amp; Media" in the loop in `test()`, as the quiz does. That makes the bank well-formed, but it leaves the burden on every caller and does nothing for `historyOf()`, where a test author naturally writes the name that the screen is expected to show. Another way is to build the trees with pugixml nodes, which escapes on output. I prefer to keep the strings, because the quiz is written through `writeDataText`, which takes text, and the documents are easier to read in this form.

Escaping inside the builders means that the quiz call has to change at the same time. If it kept "Cabling &amp; Media", `escaped()` would turn the ampersand into `&amp;` once more, and the quiz topic would read as "Cabling &amp; Media" instead of "Cabling & Media". It would then no longer match the bank's topic. With the plain topic passed in, the quiz text comes out with the same `topic='Cabling &amp; Media'` as now.

The third parameter of `test()` is the other place with a raw convention. Its comment says that `type` must be a whole attribute, and the two practice tests pass `test_type='PracticeTest'` with its own quotes. I make it the value alone, so that it follows the same rule as the other parameters, and `test()` writes `test_type` only when the value is not empty. The Diagnostic and Final tests therefore still have no such attribute, and the order of `name`, `test_type` and `time` is kept. The function sits in the unnamed namespace, so no other file can depend on the old form.

For today's data the results should not move. The attributes of an item keep their names, order and quoting, and values such as "Routing", "Beginner" and "p11" contain nothing to escape. The bank text changes from a bare ampersand to `&amp;` in the topics, and both forms should give the same parsed value. The exam mode screen tests call `historyOf()` with names like "Practice 2" and "Final", which also pass through `escaped()` untouched, so the stored report stays the same for them.

The product document is a raw string literal rather than the output of these builders, and it is parsed exactly as written. Its topics must therefore keep `&amp;`. The comment at the top of the file should name the three helpers that take plain text, so that nobody carries their rule over to the literal. The comment above `test()` also has to change, because the statement that `type` is pasted raw becomes false.

A test that pins this down would call `historyOf({"Learner's Test", "A &lt; B"})` and check that the `name` of both the outer and the inner `Test` in `ctx.reportDoc` equals the string passed in. It could also compare the topic of a bank item with the topic of the quiz's third item, since both should read "Cabling & Media". The existing mode screen tests cover the other direction, namely that ordinary names and topics still give the same screens. I have to run them to confirm this, in particular my assumption about how pugixml reads the bare ampersand today.

@@ -4,7 +4,8 @@
  * every catalogue code reading as itself. SetUp fills the shared context in that order, counting
  * practice tests once the bank is parsed. loaded() builds a new mode screen over the logging
  * screens and clears their log. historyOf() replaces the report document and either stores it or
- * removes the stored copy.
+ * removes the stored copy. item(), test() and historyOf() take plain text and escape it for the XML;
+ * the product document is a literal and is escaped by hand.
  */
 #include "mode_fixture.h"
 
@@ -20,17 +21,41 @@
 const char* kCodes[] = {"qi8", "qi9", "qi12", "qi14", "qi16", "qi18", "qi21", "qi22", "qi23", "qi24", "re1", "ri1",
                         "ri4", "ri5", "ri6", "ri9", "ri10", "si17", "si18", "rc4", "qe2", "qe5", "qe8"};
 
-// One single-choice item worth one mark with the single response A; topic fills both topic and
-// category, and the statement is "S" plus the id, as in "Sp11".
-std::string item(const std::string& id, const std::string& topic, const std::string& level) {
-    return "<item questionId='" + id + "' type='Single Choice' topic='" + topic + "' category='" + topic + "' level='" +
-           level + "' total_marks='1'><statement>S" + id + "</statement><responses><response name='A'/></responses></item>";
+// Plain text as it has to stand in an element or a quoted attribute.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '\'': out += "&apos;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
-// type is pasted raw into the tag, so it must be a whole attribute such as
-// test_type='PracticeTest', or empty.
-std::string test(const std::string& name, const std::string& prefix, const char* type = "") {
-    std::string t = "<Test name='" + name + "' " + type + " time='600'><property/>";
+// One attribute with the blank before it; value is plain text.
+std::string attribute(const std::string& name, const std::string& value) {
+    return " " + name + "='" + escaped(value) + "'";
+}
+
+// One single-choice item worth one mark with the single response A; topic fills both topic and
+// category, and the statement is "S" plus the id, as in "Sp11". All three are plain text.
+std::string item(const std::string& id, const std::string& topic, const std::string& level) {
+    return "<item" + attribute("questionId", id) + attribute("type", "Single Choice") + attribute("topic", topic) +
+           attribute("category", topic) + attribute("level", level) + attribute("total_marks", "1") + "><statement>S" +
+           escaped(id) + "</statement><responses><response name='A'/></responses></item>";
+}
+
+// type is the value of test_type, such as "PracticeTest"; when it is empty the test has no such
+// attribute.
+std::string test(const std::string& name, const std::string& prefix, const std::string& type = "") {
+    std::string t = "<Test" + attribute("name", name);
+    if (!type.empty()) t += attribute("test_type", type);
+    t += attribute("time", "600") + "><property/>";
     int i = 0;
     for (const char* topic : {"Cabling & Media", "Routing"})
         for (const char* level : {"Beginner", "Expert"}) t += item(prefix + std::to_string(++i), topic, level);
@@ -57,15 +82,15 @@
         <online-resources uri="Database">resources.html</online-resources>
         <reports><test_pass_percentage>70</test_pass_percentage></reports>
         <screen name="comparefeature"><feature trial="No" full="Yes">Final test</feature></screen></product>)"));
-    ASSERT_TRUE(parseXml(ctx.bankDoc, "<QuestionBank>" + test("Diagnostic", "d") + test("Practice 1", "p1", "test_type='PracticeTest'") +
-                                          test("Practice 2", "p2", "test_type='PracticeTest'") + test("Final", "f") +
+    ASSERT_TRUE(parseXml(ctx.bankDoc, "<QuestionBank>" + test("Diagnostic", "d") + test("Practice 1", "p1", "PracticeTest") +
+                                          test("Practice 2", "p2", "PracticeTest") + test("Final", "f") +
                                           "</QuestionBank>"));
     // Runs only after bankDoc holds both PracticeTest entries.
     countPracticeTests(ctx);
     writeEnciphered(ctx, t / "TestMode.wlb", "<html>mode</html>");
     writeDataText(ctx, "tip", "<tips><tip>One. </tip><tip>Two.</tip></tips>");
     writeDataText(ctx, "Quiz", "<QuestionBank><Test name='Quiz'><property/>" + item("q1", "Routing", "Beginner") +
-                                   item("q2", "Routing", "Expert") + item("q3", "Cabling &amp; Media", "Expert") +
+                                   item("q2", "Routing", "Expert") + item("q3", "Cabling & Media", "Expert") +
                                    "</Test></QuestionBank>");
     // Each test starts with an empty history and no stored report file.
     historyOf({}, false);
@@ -85,8 +110,8 @@
 void ModeFixture::historyOf(const std::vector<std::string>& names, bool stored) {
     std::string history = "<QuestionBank><History>";
     for (const std::string& n : names)
-        history += "<Test name='" + n + "' remarks='Fail'><Test name='" + n + "'><property/>" + item("h", "Routing", "Beginner") +
-                   "</Test></Test>";
+        history += "<Test" + attribute("name", n) + attribute("remarks", "Fail") + "><Test" + attribute("name", n) +
+                   "><property/>" + item("h", "Routing", "Beginner") + "</Test></Test>";
     ASSERT_TRUE(parseXml(ctx.reportDoc, history + "</History><Objectives/></QuestionBank>"));
     // When stored, the document is written as the MainReport data; otherwise the stored file is
     // removed and only the in-memory document holds the records.
